A scan of the NMEA 2000 network does not stay paused. When the first product information request to a device cannot be sent, the scan carries on and can send its repetitions to address 255. A late product information reply can restart a scan that was stopped.

Once a scan is asking for product information, a stop, closed link or failed send should pause it until the next scan. That includes a stop or new scan made from a DeviceChange receiver. A paused scan should ignore product information, converters included, and its status text should say that it was interrupted and ask for a refresh. A new scan should begin with no requested address.

The scan has one convention for being paused: the timer is stopped and FRequestSA is NoSA. Stop establishes it, Tick does the same on a closed link, and the catch block in Request does it when SendNmea raises. The comment in that catch block promises that the scan then pauses until the next Scan. I want to check whether the rest of the code keeps that promise, and in two places it does not.

The first place is Tick. In the scAddrClm and scNext cases it calls RequestProductInfo and then calls ReqTimer.start(Timings.RequestMs). If the send inside RequestProductInfo fails, Request has just stopped the timer and cleared FRequestSA, and the next statement starts the timer again. The state is scProdInfo by then, so the following tick takes the repetition branch with FRequestSA at NoSA, which is 255.

An example with the default timings shows the effect. Suppose addresses 10 and 20 are claimed and the request to 10 raises because a serial write is not taken in time. Today the timer is running again with 500 ms, RequestRetry is 3, and the next tick lowers it to 2 and sends "$PKWMNR,126996,255". That goes to the address the scan otherwise uses to reach everybody, and no answer can be stored, because S.SA is compared with an FRequestSA of 255 and 255 itself is excluded. With the timer started before the send, the failure has the last word: the timer stays stopped and nothing more goes out.

The second place is ProductInfo. Its only guard is that the state is scProdInfo, but a pause deliberately leaves the state where the scan was. Any part C that arrives then falls through to NextClaimed, and if a claimed address is left, the timer is started with NextMs and the state becomes scNext. So a stray reply sets a stopped scan going again, although the documentation of Stop says that no request of that scan goes out any more, on this link or the next.

Taking the same two addresses, say Stop is called while the scan waits for 10, and a part C tagged with address 30 arrives afterwards. Today nothing is stored, but FRequestSA becomes 20 and the timer starts with 50 ms. If the link is open when that tick comes, a request goes to 20. With a guard that also tests FRequestSA == NoSA, the sentence is dropped at the top and FRequestSA remains 255.

That guard has one consequence worth stating: ConverterFound is no longer emitted for a converter's part C that arrives during a pause. I think that is right, because the signal is meant to come after the scan has moved on, and a paused scan does not move on. While a scan is really waiting, a part C from another address still ends the wait as it does now, so that rule is untouched.

There is a narrower way to lose a pause inside ProductInfo itself. It emits DeviceChange right after appending the completed device, and a directly connected receiver may call Stop or Scan at that point. The function would then continue with NextClaimed and overwrite what the receiver asked for. Testing the state and FRequestSA again after the signal covers both calls: Stop leaves NoSA, and Scan leaves scAddrClm.

For Tick I prefer to put the start of a request in one place rather than add a check after each call. RequestProductInfo can set scProdInfo, reset RequestRetry, start the timer and then send. It can also end the scan when FRequestSA is NoSA, since every path that picks the next address needs that branch. Tick then only chooses the address, and the ordering that matters is written once. The branch of ProductInfo that finds nobody left can use the same ending.

An alternative is to treat a failed send as a lost request and let the timer repeat it. That would be friendlier to a brief fault, but it contradicts the rule stated in Request, that the session learns of a broken link from its own sends and the scan waits for the next Scan. A separate paused state would be cleaner to read, but TScanState is declared in the header and other code probably depends on its values. FRequestSA already carries the information, so I use that.

Scan needs different treatment. It sends the address claim request and then starts the timer, so a failure there does not pause anything. I keep that order on purpose, because claims are recorded whether or not this request got through. Without any claims the scan ends as idle after the window instead of remaining in scAddrClm indefinitely. A comment should say so, otherwise it looks like the same mistake that I am removing from Tick.

Scan should also begin by calling Stop. Today, a scan started while another waits for a device keeps the old FRequestSA during the whole claim window, so RequestSA() names a device that nobody is asking. Once NoSA is what marks a pause, the field should be right from the start of each scan.

The user also has to be able to tell a pause from progress. StatusText returns "Retrieving Product info (%1)..." for scProdInfo and leaves the current text for scNext, so a paused scan looks busy for as long as the window is open. The device window feeds its label from StatusText, so a distinct text there is enough. I limit it to these two states with FRequestSA at NoSA. In scAddrClm that value is normal, and the scanning text must stay. ReqTimer.isActive() would be the wrong test, because the timer is already stopped when the DeviceChange for a completed device goes out.

The new text is a new translatable string. Translated catalogues probably exist and would need an entry; until then translate returns the source text, which is acceptable. Stop itself still emits nothing, so a window shows the new text at its next redraw. After a failed request that redraw comes at once, because Tick emits DeviceChange at its end.

Tests should pin the two examples: a first product information request that raises must leave TimerActive() false, RequestSA() at 255 and no later request, and a part C after Stop must change none of these. I would add a failure on the request that follows scNext, a receiver that calls Stop or Scan from DeviceChange, and the status text in a paused and in a running scan. A normal scan over two devices should still show the same requests, the same waits and the same final state.

@@ -21,12 +21,20 @@
 }
 
 void TN2KDeviceList::Scan() {
+    // A scan still under way asks nobody any more: RequestSA names no device while the
+    // claims come in.
+    Stop();
     FScanState = scAddrClm;
     Clear();
     Request(PgnAddressClaim, 255);
+    // Also after a request that failed: claims are recorded whoever asked for them, and
+    // without any the scan ends as idle instead of staying in this state.
     ReqTimer.start(Timings.AddrClaimMs);
 }
 
+// Pauses a scan that runs. The state stays, so FRequestSA tells the pause: in scProdInfo and
+// scNext it is NoSA only when the scan was stopped, and then no answer counts and no request
+// goes out until the next Scan.
 void TN2KDeviceList::Stop() {
     ReqTimer.stop();
     FRequestSA = NoSA;
@@ -71,15 +79,18 @@
 // $PKWMNP,C,<software version>,<model version>
 // The source tag of the multiplexer names the device that answered.
 void TN2KDeviceList::ProductInfo(const TSentence& S) {
-    if (FScanState != scProdInfo) return;
+    // A paused scan waits for nobody: a stray part C must not set it going again.
+    if (FScanState != scProdInfo || FRequestSA == NoSA) return;
     const char part = S.Field(1).isEmpty() ? 0 : S.Field(1)[0];
-    if (S.SA != NoSA && S.SA == FRequestSA) {
+    if (S.SA == FRequestSA) {
         TDeviceInfo& rec = FDeviceTable[S.SA];
         if (part == 'C') ReqTimer.stop();
         StoreProductInfo(S, rec);
         if (part == 'C') {
             FDevices.append(&rec);
             Q_EMIT DeviceChange();
+            // A receiver may have stopped this scan or started another; leave that alone.
+            if (FScanState != scProdInfo || FRequestSA == NoSA) return;
         }
     }
     if (part != 'C') return;
@@ -88,12 +99,12 @@
                            NameManufacturer(FDeviceTable[S.SA].Name) == StngManufacturer &&
                            FDeviceTable[S.SA].ProductCode == StngProductCode;
     FRequestSA = NextClaimed();
-    if (FRequestSA == NoSA) {
-        ReqTimer.stop();
-        FScanState = scIdle;
+    if (FRequestSA != NoSA) {
+        // The next device is asked after a short pause.
+        FScanState = scNext;
+        ReqTimer.start(Timings.NextMs);
     } else {
-        ReqTimer.start(Timings.NextMs);
-        FScanState = scNext;
+        RequestProductInfo(); // nobody left: ends the scan
     }
     Q_EMIT DeviceChange();
     // Last, so a receiver that waits for the multiplexer meets a scan already moved on.
@@ -101,44 +112,38 @@
 }
 
 void TN2KDeviceList::Tick() {
-    if (Comm.CommMode == cmClosed || FScanState == scIdle) {
-        ReqTimer.stop();
-        FRequestSA = NoSA;
-    } else {
-        switch (FScanState) {
-        case scAddrClm:
-            FRequestSA = FirstClaimed();
-            if (FRequestSA == NoSA) {
-                FScanState = scIdle;
-            } else {
-                FScanState = scProdInfo;
-                RequestProductInfo();
-                ReqTimer.start(Timings.RequestMs);
-            }
-            break;
-        case scProdInfo:
-            if (RequestRetry > 0) {
-                --RequestRetry;
-                Request(PgnProductInfo, FRequestSA);
-            } else {
-                // Given up: this device stays out of Devices.
-                FRequestSA = NextClaimed();
-                if (FRequestSA == NoSA)
-                    FScanState = scIdle;
-                else
-                    RequestProductInfo();
-            }
-            break;
-        case scNext:
-            FScanState = scProdInfo;
+    if (Comm.CommMode == cmClosed) {
+        Stop();
+        Q_EMIT DeviceChange();
+        return;
+    }
+    // The cases only choose whom to ask; RequestProductInfo sets the state and the timer.
+    // Nothing here may start the timer after a request: a failed one has stopped it.
+    switch (FScanState) {
+    case scAddrClm:
+        FRequestSA = FirstClaimed();
+        RequestProductInfo();
+        break;
+    case scProdInfo:
+        if (RequestRetry > 0) {
+            --RequestRetry;
+            Request(PgnProductInfo, FRequestSA);
+        } else {
+            // Given up: this device stays out of Devices.
+            FRequestSA = NextClaimed();
             RequestProductInfo();
-            ReqTimer.start(Timings.RequestMs);
-            break;
-        case scIdle:
-        case scNew: break;
         }
-    }
-    if (FScanState == scIdle) ReqTimer.stop();
+        break;
+    case scNext:
+        // FRequestSA was chosen when the previous device completed.
+        RequestProductInfo();
+        break;
+    case scIdle:
+    case scNew:
+        // No scan runs.
+        Stop();
+        break;
+    }
     Q_EMIT DeviceChange();
 }
 
@@ -156,8 +161,18 @@
     return NoSA;
 }
 
+// Asks the device at FRequestSA for the first time and waits for its answer; when FRequestSA
+// is NoSA no claimed address is left, and the scan ends.
 void TN2KDeviceList::RequestProductInfo() {
+    if (FRequestSA == NoSA) {
+        ReqTimer.stop();
+        FScanState = scIdle;
+        return;
+    }
+    FScanState = scProdInfo;
     RequestRetry = static_cast<uint32_t>(Timings.Retries);
+    // Before the request, so that one that fails leaves the timer stopped.
+    ReqTimer.start(Timings.RequestMs);
     Request(PgnProductInfo, FRequestSA);
 }
 
@@ -166,13 +181,20 @@
         Comm.SendNmea("$PKWMNR," + QByteArray::number(PGN) + ',' + QByteArray::number(SA));
     } catch (const EHNXError&) {
         // The session learns of a broken link from its own sends; the scan just pauses, as
-        // with a closed link, until the next Scan.
-        ReqTimer.stop();
-        FRequestSA = NoSA;
+        // with a closed link, until the next Scan. Only Scan itself starts the timer again
+        // after this, to wait for claims all the same.
+        Stop();
     }
 }
 
 QString TN2KDeviceList::StatusText(const QString& Current) const {
+    // Paused while devices were being asked: nothing more happens until the next Scan. (While
+    // claims are collected NoSA is normal.)
+    const bool asking = FScanState == scProdInfo || FScanState == scNext;
+    if (asking && FRequestSA == NoSA)
+        return QCoreApplication::translate("TN2KDeviceList",
+                                           "Scan interrupted (device count: %1), please refresh")
+            .arg(Count());
     switch (FScanState) {
     case scIdle:
         return FDevices.isEmpty()
